The DtmFunctions tests check the first appended document thoroughly, but for the second they compare just the label and the mime type. A wrong path or a stray child element there would go unnoticed. Please have the path, mime type and child elements compared for each appended document, and the help text where one is given. Also cover values with XML markup characters and non-ASCII letters, and built text that is parsed again and extended. After refused foreign elements the object should still take a document, and an FDT root without children should stay unchanged when adding fails.

The test for appended documents adds two entries, Manual and Certificate, and then reads them back through an XmlView. For the first entry it compares the attribute names, label, help, path, child names and mime type. For the second entry it compares the label and the mime type and nothing else. The checks are written out separately for each entry, and that is probably how the two lists drifted apart.

The gap has a concrete consequence. Suppose the second call stored L"Docs/Manual.pdf" as its path instead of L"Docs/Certificate.htm". The present lines read L"Certificate" and L"text/html" for that entry, both match, and the test passes. A leftover value from an earlier call is exactly the kind of fault that a test with two calls should catch, so the second entry needs the same attention as the first.

I want the passed values and the expected values to come from one place. A small aggregate, DocumentEntry, holds label, mime, help and path, and AddDocument takes it instead of four separate pointers. Four adjacent parameters of type const wchar_t* are also easy to swap by accident, and named members make such a mistake easier to see. The constants kManual and kCertificate carry the same values that the test passes today.

The reading side becomes a fixture helper, ExpectDocuments, which builds the text of an object and compares its entries with a list. It checks the count first and returns on a mismatch, because comparing positions makes no sense when entries are missing or surplus. Then it goes through the list, turning index 0 into XPath position 1 and so on. A SCOPED_TRACE names the position, since a failure inside a loop would otherwise not say which document is wrong.

I could simply add the two missing comparisons for the second entry and leave the rest alone. That closes today's hole, but each further case would need its own copy of the block. The cases I have in mind all ask the same question, namely whether an object holds exactly these documents in this order, so a helper that answers it pays off immediately.

The empty help text of Certificate needs care. The present test passes L"" and never looks at the result, and nothing I know of settles whether the attribute is then stored empty or left out. I do not want to turn a guess into a requirement. The helper therefore compares help and the list of attribute names when the entry has a help text, and a comment says why. For kManual the expected names stay label, help and path in that order, so that entry loses no check.

With the list in hand, the first test can also build between the two calls. After the first call it expects one document, and after the second call it expects two. This shows that building does not disturb later appending, and that the second call does not rewrite the first entry. The comparison of the function count and the check for an empty log stay at the end of the test.

The next case concerns the content of the values. Every value used so far is plain ASCII without any character that XML must escape. Labels and help texts are meant for people, so ampersands, angle brackets, quotes and umlauts are to be expected. Take the label L"Limits <min> & \"max\"": the built text has to escape it, and XmlView has to read back the same characters. Under the present lines no input of this kind is ever passed.

The help text of that case also contains L"&lt;b&gt;", which is already in escaped form. It must come back as those same characters and not as L"<b>", so the case tells correct escaping from code that treats its input as markup. The XML DOM documents attribute values as texts that always serialise to something that parses again, so this expectation follows from its contract. I stay away from control characters, because the DOM refuses them and I would have to guess how AddDocument reports that.

The other new case feeds the built text to a second object. The result of appending is itself a functions document with the same root and the same first child, so parsing it should succeed, as it does for the template. The reloaded object must show Manual at once, and after one more call it must show Manual followed by Certificate. This pins down that entries in a parsed document count as existing ones and that new entries go behind them.

In the same case I compare the text of the source object with the text taken before the second object was created. If the two objects shared a document, the Certificate entry would turn up in the source as well, and the comparison would fail. The log is expected to be empty too, because neither parse meets anything that the object should complain about.

The test for foreign elements checks the return values and the unchanged texts, but it stops there. A refusal that left the object unable to append would pass. I add kManual after the comparisons and expect exactly that document. The comment above the test says that both texts are compared at the end, which is no longer accurate once a call follows, so I reword it.

The two tests with an unsuitable root differ in strength as well. For the root named Functions, the text is compared before and after the refused call. For the empty FDT root only the result XMLOBJ_E_OBJECTNOTSET and the empty log are checked, so a refused call that still inserted something would pass. The same comparison of text before and after belongs there. Both tests pass kManual now, because the refusal comes from the document and not from the values.

All of this stays inside the tests and uses only XmlView, BuildText and CreateLoaded as they are already used here, plus standard strings and vectors. The point that still has to be confirmed by running the tests is the round trip, since it relies on Parse accepting what Build produces. I expect that to hold, because XmlView already loads the same text and finds the documents in the schema's namespace. If it did not hold, that would be a real defect and worth knowing about.

@@ -16,6 +16,17 @@
 // XPath 1.0 has no default namespace, so the x prefix is needed here although the documents
 // themselves use unprefixed element names.
 constexpr wchar_t kDocuments[] = L"x:FDT/x:DtmFunctions/x:Document";
+
+// The values of one appended document, used both for the call and for the check of its result.
+struct DocumentEntry {
+    const wchar_t* label;
+    const wchar_t* mime;
+    const wchar_t* help;
+    const wchar_t* path;
+};
+
+constexpr DocumentEntry kManual = {L"Manual", L"application/pdf", L"Operating manual", L"Docs/Manual.pdf"};
+constexpr DocumentEntry kCertificate = {L"Certificate", L"text/html", L"", L"Docs/Certificate.htm"};
 
 // The tests share the inherited dtm, whose log shows what an object reported while it was parsed
 // or called.
@@ -25,10 +36,33 @@
     {
         return CreateLoaded<_DtmFunctions>(kDtmFunctionsClass, ReadTemplate("DTMFunctions.xml"));
     }
-    static HRESULT AddDocument(_DtmFunctions* functions, const wchar_t* label, const wchar_t* mime, const wchar_t* help,
-                               const wchar_t* path)
+    static HRESULT AddDocument(_DtmFunctions* functions, const DocumentEntry& entry)
     {
-        return functions->put_AddDocument(CComBSTR(label), CComBSTR(mime), CComBSTR(help), CComBSTR(path));
+        return functions->put_AddDocument(CComBSTR(entry.label), CComBSTR(entry.mime), CComBSTR(entry.help),
+                                          CComBSTR(entry.path));
+    }
+    // Builds the text of functions and checks that its documents are exactly entries, in that order.
+    static void ExpectDocuments(_DtmFunctions* functions, const std::vector<DocumentEntry>& entries)
+    {
+        const XmlView view(BuildText(functions), kDtmFunctionsNamespaces);
+        ASSERT_EQ(view.Count(kDocuments), static_cast<long>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1));
+            const DocumentEntry& entry = entries[i];
+            // XPath positions start at 1.
+            const std::wstring document = std::wstring(kDocuments) + L"[" + std::to_wstring(i + 1) + L"]";
+            EXPECT_EQ(view.Attribute(document, L"label"), entry.label);
+            EXPECT_EQ(view.Attribute(document, L"path"), entry.path);
+            // How an empty help text is stored is left open, so these two checks need a help text.
+            if (*entry.help != L'\0') {
+                // The mime type is missing from this list on purpose: it is stored as the mime-type
+                // attribute of a MimeType child, not on the Document element.
+                EXPECT_EQ(view.AttributeNames(document), (std::vector<std::wstring>{L"label", L"help", L"path"}));
+                EXPECT_EQ(view.Attribute(document, L"help"), entry.help);
+            }
+            EXPECT_EQ(view.ChildNames(document), std::vector<std::wstring>{L"MimeType"});
+            EXPECT_EQ(view.Attribute(document + L"/x:MimeType", L"mime-type"), entry.mime);
+        }
     }
 };
 
@@ -41,31 +75,49 @@
     // functions at all.
     const int functionCount = XmlView(BuildText(functions), kDtmFunctionsNamespaces).Count(L"//x:Function");
     ASSERT_GT(functionCount, 0);
-    ASSERT_OK(AddDocument(functions, L"Manual", L"application/pdf", L"Operating manual", L"Docs/Manual.pdf"));
-    ASSERT_OK(AddDocument(functions, L"Certificate", L"text/html", L"", L"Docs/Certificate.htm"));
+    ASSERT_OK(AddDocument(functions, kManual));
+    // Building between the calls must not disturb the next one.
+    ExpectDocuments(functions, {kManual});
+    ASSERT_OK(AddDocument(functions, kCertificate));
+    ExpectDocuments(functions, {kManual, kCertificate});
     XmlView view(BuildText(functions), kDtmFunctionsNamespaces);
-    ASSERT_EQ(view.Count(kDocuments), 2);
-    // XPath positions start at 1, so [1] is the document added by the first call. The path is
-    // turned into a std::wstring first because two wide character pointers cannot be joined with
-    // +.
-    const std::wstring first = std::wstring(kDocuments) + L"[1]";
-    // The mime type is missing from this list on purpose: it is stored as the mime-type attribute
-    // of a MimeType child, not on the Document element.
-    EXPECT_EQ(view.AttributeNames(first), (std::vector<std::wstring>{L"label", L"help", L"path"}));
-    EXPECT_EQ(view.Attribute(first, L"label"), L"Manual");
-    EXPECT_EQ(view.Attribute(first, L"help"), L"Operating manual");
-    EXPECT_EQ(view.Attribute(first, L"path"), L"Docs/Manual.pdf");
-    EXPECT_EQ(view.ChildNames(first), std::vector<std::wstring>{L"MimeType"});
-    EXPECT_EQ(view.Attribute(first + L"/x:MimeType", L"mime-type"), L"application/pdf");
-    const std::wstring second = std::wstring(kDocuments) + L"[2]";
-    EXPECT_EQ(view.Attribute(second, L"label"), L"Certificate");
-    EXPECT_EQ(view.Attribute(second + L"/x:MimeType", L"mime-type"), L"text/html");
     EXPECT_EQ(view.Count(L"//x:Function"), functionCount) << "the functions stay as they were";
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
+// Characters that XML has to escape and letters outside ASCII come back as they were passed. The
+// help text also holds references that are escaped already; they are text here, not markup.
+TEST_F(DtmFunctions, ValuesWithMarkupCharactersAreReadBackUnchanged)
+{
+    CComPtr<_DtmFunctions> functions = LoadTemplate();
+    ASSERT_TRUE(functions);
+    constexpr DocumentEntry entry = {L"Limits <min> & \"max\"", L"text/html; charset=\"utf-8\"",
+                                     L"Ger\u00E4t 'A' &lt;b&gt;", L"Docs/R&D/Ger\u00E4t.htm"};
+    ASSERT_OK(AddDocument(functions, entry));
+    ASSERT_OK(AddDocument(functions, kManual));
+    ExpectDocuments(functions, {entry, kManual});
+}
+
+// The built text is a functions document itself: another object parses it, keeps its documents and
+// appends behind them, while the object that built it stays as it was.
+TEST_F(DtmFunctions, BuiltTextIsParsedAgainAndTakesFurtherDocuments)
+{
+    CComPtr<_DtmFunctions> functions = LoadTemplate();
+    ASSERT_TRUE(functions);
+    ASSERT_OK(AddDocument(functions, kManual));
+    const std::wstring built = BuildText(functions);
+    CComPtr<_DtmFunctions> reloaded = CreateLoaded<_DtmFunctions>(kDtmFunctionsClass, built);
+    ASSERT_TRUE(reloaded);
+    ExpectDocuments(reloaded, {kManual});
+    ASSERT_OK(AddDocument(reloaded, kCertificate));
+    ExpectDocuments(reloaded, {kManual, kCertificate});
+    EXPECT_EQ(BuildText(functions), built) << "the objects do not share a document";
+    EXPECT_TRUE(dtm->LogEntries().empty());
+}
+
 // Elements of another XML document are refused by both procedures, and neither document may change
-// on the way. The text of both is compared at the end for that reason.
+// on the way. The text of both is compared after the last refusal for that reason; then a document
+// is added to show that the object still takes one.
 TEST_F(DtmFunctions, ElementProceduresRefuseElementsThatAreNotTheirDocuments)
 {
     CComPtr<_DtmFunctions> functions = LoadTemplate();
@@ -102,6 +154,9 @@
     // The serialized text ends with a line break that the loaded text did not have; apart from
     // that the two are equal.
     EXPECT_EQ(otherText.str(), L"<FDT><Documents/></FDT>\r\n");
+
+    ASSERT_OK(AddDocument(functions, kManual));
+    ExpectDocuments(functions, {kManual});
 }
 
 // The root is named Functions instead of FDT. Loading still yields a usable object and one log
@@ -114,7 +169,7 @@
     EXPECT_EQ(LogLines(*dtm),
               std::vector<std::wstring>{L"DtmFunctions|DtmFunctions Parse: Getting fdt:FDT Parent node Failed"});
     const std::wstring before = BuildText(functions);
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, AddDocument(functions, L"l", L"m", L"h", L"p"));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, AddDocument(functions, kManual));
     EXPECT_EQ(BuildText(functions), before);
 }
 
@@ -125,7 +180,9 @@
     CComPtr<_DtmFunctions> functions =
         CreateLoaded<_DtmFunctions>(kDtmFunctionsClass, L"<FDT xmlns=\"x-schema:DTMFunctionsSchema.xml\"/>");
     ASSERT_TRUE(functions);
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, AddDocument(functions, L"l", L"m", L"h", L"p"));
+    const std::wstring before = BuildText(functions);
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, AddDocument(functions, kManual));
+    EXPECT_EQ(BuildText(functions), before);
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
